Saving or clearing the login can undo another program's work. The `login_data` row is shared, yet a save writes back the object as it was when the store was created, so any other member that changed in the meantime returns to its old value. A save also reports success when the write never reached the database.

A save should replace only the four login members of the row as it stands at that moment. It should return false when the row was not written, and the store should then keep answering with the login it had before.

The constructor reads the `login_data` row once and parses it into `m_doc`. The save then sets `login_token`, `login_time`, `user_id` and `user_name` in that copy and passes the whole styled string to `m_store.setValue`. The row is therefore replaced by an object whose other members date from construction. The mail-order programs share this row, so a member they write between those two moments is silently reverted.

The second problem lies in the last two statements of the save. The result of `setValue` is dropped and `true` is returned, but checking that result would not help, because `setValue` always returns 0 and only logs its failures. A caller cannot learn that the login was lost. Since `m_doc` has been changed by then, `load` on the same object also hands out a login that the database never received.

A concrete case shows the first problem. Suppose the row holds token "a-1", time 100 and an extra member `device` with the value "A" when the store is constructed. Another program then changes `device` to "B", and this store saves token "b-2" with time 200. Today the row ends up with "b-2", 200 and `device` "A". With the new lines the save starts from the row that holds "B", so the result is "b-2", 200 and `device` "B".

The second case is a database that another process keeps locked beyond the busy timeout during the same save. Today the save returns `true` and a following `load` gives "b-2", although the file still holds "a-1". With the new lines the save logs an error and returns `false`, and `load` still gives "a-1", in agreement with the file.

`CSQLiteWarpper::updateValue` fits both needs. It reads the value from the file, passes it to a function that produces the new text, and writes the result in one immediate transaction. Its return value tells whether every step succeeded. Switching to `storeValue` would fix only the false success, because it would still write the old copy. Calling `readValue` just before `setValue` would leave a gap in which another process can write, and after a first save the store's cache would win over the file, so the second save would not see foreign changes at all.

The text of a row now has to be turned into an object in two places: in the constructor and inside the save. I put that step into a small helper, `rowObject`, so that both treat a bad row alike. An empty or unparseable row still becomes an empty object, as the constructor does it today, and saving over such a row keeps working. If the row has been deleted since construction, the save creates it with just the four members and does not bring back old ones from `m_doc`.

Setting the four members moves to a second helper, `putLogin`, which works on whatever object it is given. The stored format does not change: the names are the same, the user name is still written as UTF-8, and the time still keeps only its low 32 bits as a signed number. A time of 4294967297, for example, is stored as 1 both before and after. I convert the user name before calling `updateValue`, because there is no reason to do that work while the transaction holds the write lock.

The function passed to `updateValue` builds its result in a local `merged`, and `m_doc` receives that object only after the write has succeeded. That keeps a failed save from leaking into `load`. The function assigns `merged` afresh from the current text each time, so it would also be safe if it ran more than once. It must not call `m_store` itself, since the store probably holds its mutex at that point, and it only touches local data. After a successful save, `load` also sees the other programs' members, which does no harm because it reads only the login ones.

The refusal for a row that could not be read at construction stays as it is, along with its message. A transaction that rereads the row could arguably make that refusal unnecessary, but the class promises it to its callers, and lifting it would be a separate decision. What callers do notice is that `false` now also covers a failed write. Clearing follows the same rules, because it is a save with empty values. The comment at the top of the file describes the old way of saving, so it has to be rewritten too.

Tests should pin down both cases. One constructs a store, changes an unrelated member through a second connection, saves, and checks that the changed member and the new login are both in the row; the same check is worth repeating with a clear. The other holds a write lock from a second connection, expects the save to return `false`, and checks that `load` still returns the earlier login. Two saves in a row on one store, with a foreign change between them, would guard against the cache being used as the starting point.

@@ -1,10 +1,15 @@
 /*
  * Keeps the last login as one JSON object in the "login_data" row of status_data.db under the work
- * path. The constructor reads the row once into m_doc, load answers from that copy, and save
- * updates the copy and writes the whole object back. A row that could not be read marks the store
- * unreadable, and every later save, clear included, is then refused.
+ * path. The constructor reads the row once into m_doc, and load answers from that copy. save reads
+ * the row again, replaces the four login members and writes the whole object back, all in one
+ * transaction, so other members that another program changed in the meantime are kept. m_doc takes
+ * the new object only once it is written; a save that fails leaves it alone and gives false.
+ * A row that the constructor could not read marks the store unreadable, and every later save,
+ * clear included, is then refused.
  */
 #include "CLoginStore.h"
+
+#include <utility>
 
 #include "CStatusData.h"
 #include "JsonFields.h"
@@ -18,12 +23,32 @@
 constexpr const char* kRow = "login_data";
 constexpr const char* kMembers[] = {"login_token", "login_time", "user_id", "user_name"};
 
+// The object that the text of a row holds. An empty or unparseable row gives an empty object, so
+// saving still works.
+Json::Value rowObject(const std::string& row)
+{
+    Json::Value doc;
+    if (!jsonfields::parseObject(row, doc)) doc = Json::Value(Json::objectValue);
+    return doc;
+}
+
 std::string statusWorkPath()
 {
     std::string path = CStatusData::instance()->getWorkPath();
     // An empty work path from the status data falls back to the config folder under the data
     // folder.
     return path.empty() ? CLoginStore::defaultWorkPath() : path;
+}
+
+// Sets the four login members of doc and leaves its other members as they are. userName is UTF-8.
+void putLogin(Json::Value& doc, const std::string& token, int64_t time, const std::string& userId,
+              const std::string& userName)
+{
+    doc["login_token"] = token;
+    // Only the low 32 bits of the time are kept, read back as a signed number.
+    doc["login_time"] = static_cast<int32_t>(static_cast<uint32_t>(time));
+    doc["user_id"] = userId;
+    doc["user_name"] = userName;
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
         m_store.open(workPath + "/status_data.db", CSQLiteWarpper::kReadWrite);
         m_unreadable = m_store.readValue(kRow, row) == CSQLiteWarpper::Read::Failed;
     }
-    // An empty or unparseable row starts as an empty object, so saving still works.
-    if (!jsonfields::parseObject(row, m_doc)) m_doc = Json::Value(Json::objectValue);
+    m_doc = rowObject(row);
 }
 
 CLoginStore::~CLoginStore()
@@ -75,12 +99,19 @@
         LOG_ERROR("Login not saved: the stored login could not be read.");
         return false;
     }
-    m_doc["login_token"] = token;
-    // Only the low 32 bits of the time are kept, read back as a signed number.
-    m_doc["login_time"] = static_cast<int32_t>(static_cast<uint32_t>(time));
-    m_doc["user_id"] = userId;
-    m_doc["user_name"] = wideToUtf8(userName);
-    m_store.setValue(kRow, m_doc.toStyledString());
+    const std::string name = wideToUtf8(userName);
+    Json::Value merged;
+    // Starts from the row as it is in the file now, not from m_doc: other programs write it too.
+    const auto merge = [&](const std::string& current) {
+        merged = rowObject(current);
+        putLogin(merged, token, time, userId, name);
+        return merged.toStyledString();
+    };
+    if (!m_store.updateValue(kRow, merge)) {
+        LOG_ERROR("Login not saved: the login row could not be written.");
+        return false;
+    }
+    m_doc = std::move(merged);
     return true;
 }
 
